Each change to a record is supposed to leave an entry in the register's history, written in the same transaction as the change. The record operation tests never look at that history, so an operation could lose its entry, write wrong values, or leave an entry behind after a refusal without any test failing. Please cover the history for delete, restore, purge, move and modify: which entries appear, for which record, and with which old and new values. A delete refused because the file is open, and changes stopped by another program or a trigger, must leave no entry.

The operations tested here do two things in one transaction: they change the record, and they enter that change in the history. `Audit.h` states this contract precisely, down to which fields belong in the old and new values for each action. The tests check only the first half. The clearest place to see this is the `state` lambda in `changedOrObstructedRecordIsLeftAlone`, which gathers table rows and stored files, and whose comment promises to show changes to the table or the store only.

That gap matters most for refusals. Suppose a trigger silently undoes a modify, the operation notices and returns an error, but the history entry has been committed separately. The rows and files would be the same before and after, so comparing `state()` with `before` would succeed. The register would then claim that somebody changed a folder that never changed. A history that can record things that did not happen is worse than a missing one, because people rely on it to settle who did what.

The smallest useful step is therefore to add the history to that snapshot. Every combination of delete, modify and move with the four kinds of interference then also checks that nothing was entered, with no new data rows. I write each entry as its action, identity and encoded old and new values, so an extra entry or an altered one makes the lists differ. The time and the user are left out because they add nothing to a comparison of the same entries.

The delete of a copy held open is a separate refusal with its own test, so it needs its own check. There I only have to assert that no entry has the action `Audit::deleted`. The record is the only one in that register and nothing else in the test deletes anything, so a single such entry would be wrong. This avoids taking a count before the delete.

Successful changes need tests of their own, because a snapshot can only show that something stayed the same. I prefer separate test functions to extra checks scattered through the existing ones. The history has its own rules, such as that a purge enters nothing and a swap enters two records, and a failure is easier to read when the test name says that the history is what broke.

One uncertainty shapes the helpers. `addRecord` inserts a record directly, and whether it also enters a registration in the history still has to be checked. I do not want the tests to depend on that either way. `actionsSince` therefore takes the number of entries the history held before the operation and returns only the actions entered after that, newest first. The order comes from `RecordStore::history`, which promises the later written entry first whatever the clocks say.

For the values, I compare whole maps and not single keys. A check that the folder went from one value to another would pass even if the entry also listed seven unchanged fields, and the contract says an entry holds just the fields that changed. `textsOf` turns an entry's values into texts, and `rowOf` reads the non-empty columns of the real row through `columnOf`, which also gives text. Comparing texts also means that the numeric type the serial has after being read back from JSON does not matter.

The delete and restore test adds a record with every field filled in and first checks that `rowOf` returns as many fields as `RecordFields::columns()` has. Without that check, an empty column would quietly weaken the comparison. After the delete there must be exactly one new entry, `Audit::deleted`, for that identity and under `Audit::userName()`. Its old values must equal the row as it was, and its new values must be empty.

The restore half has two data rows, because the old values depend on whether the record got its place back. With serial 5 and the stored name 报告.doc still free, the entry's old values must be empty. When a newcomer has taken both, they must be exactly serial 5 and 报告.doc, the values the record had to give up. The new values are compared with the restored row itself, so the test does not have to guess the fresh stored name.

A purge is the opposite case. It is not among the writes that the store enters in the history, since the record already left the register when it was deleted. The test checks that the history keeps its size and that the record's newest entry is still its deletion. Checking the size matters here, because `actionsSince` alone would also return an empty list if the purge had removed entries.

For moving, I use a view of two records with serials 10 and 20 and move the second one up. Both records change, so two `Audit::moved` entries are expected. The record that was second goes from 20 to 10 and the other from 10 to 20, each with the serial as its only field. Moving position 1 up afterwards succeeds but does nothing, so the history must still show just those two entries.

The modify test is where a plausible mistake is most likely. The folder limit is 50 characters and the test asks for 51 letters. The first record has the folder 旧, so its entry must go from 旧 to 50 letters, not 51. The second record already has those 50 letters, so after the cut nothing about it changes and it must get no entry. If the comparison used the uncut text, it would see 51 letters against 50 and enter a change that never happened. A third record stays outside the batch, and because `actionsSince` looks at the whole history, an entry for it would also show up.

I considered reading the history table with SQL, as the column helper does for records, since that would be more independent of the store. It would mean repeating the ordering and the JSON decoding in the test, and the bin is already read through `reg.records()`. Going through `history` also tests its selection by identity, because `historyOf` is called both for one record and for all of them.

Nothing in the program has to change, and the existing checks stay as they are. The file's opening comment and the comment above the snapshot both describe what is compared, so both need to mention the history. `store/Audit.h` and `store/RecordFields.h` should be included by name now that the tests use them directly, even though `RecordStore.h` already brings both in.

@@ -4,14 +4,17 @@
  * purge from the bin, reordering by swapping serials, and batch changes. Other tests give stored
  * names or store entries that lead outside the store, or that are links, folders or FIFOs. Others
  * use unsafe export targets, a copy held open, or changes made meanwhile by another program or a
- * trigger. Each of these must be refused and leave files and rows as they were. The helpers read
- * counts, columns and the bin directly, so results are checked apart from the code under test.
+ * trigger. Each of these must be refused and leave files and rows as they were. Changes that were
+ * kept must be entered in the history, and refused ones must not. The helpers read counts, columns,
+ * the bin and the history directly, so results are checked apart from the code under test.
  */
 #include "integrity/IntegrityCheck.h"
 #include "modify/RecordModify.h"
 #include "operations/RecordDelete.h"
 #include "operations/RecordExport.h"
 #include "operations/RecordReorder.h"
+#include "store/Audit.h"
+#include "store/RecordFields.h"
 #include "store/RecordStore.h"
 #include "store/RecycleBin.h"
 #include "store/RegisterNames.h"
@@ -76,6 +79,46 @@
 QList<RecycleBin::Entry> binEntries(const Register& reg)
 {
     return reg.records()->binEntries().value();
+}
+
+// The history of the records `rowids`, or of every record when none is given, newest entry first.
+QList<Audit::Entry> historyOf(const Register& reg, const QList<qint64>& rowids = {})
+{
+    return reg.records()->history(rowids).value();
+}
+
+// The actions entered since the history held `before` entries, newest first. Counting from there
+// leaves out whatever adding the records entered.
+QStringList actionsSince(const Register& reg, qsizetype before)
+{
+    const QList<Audit::Entry> entries = historyOf(reg);
+    QStringList actions;
+    for (qsizetype i = 0; i < entries.size() - before; ++i)
+        actions << entries.at(i).action;
+    return actions;
+}
+
+// Column name to value as text, so that a row and a history entry compare whole.
+using Texts = QMap<QString, QString>;
+
+Texts textsOf(const QVariantMap& values)
+{
+    Texts texts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        texts[it.key()] = it.value().toString();
+    return texts;
+}
+
+// The non-empty columns of the row with that rowid.
+Texts rowOf(const Register& reg, qint64 rowid)
+{
+    Texts row;
+    for (const QString& column : RecordFields::columns()) {
+        const QString text = columnOf(reg, rowid, column);
+        if (!text.isEmpty())
+            row[column] = text;
+    }
+    return row;
 }
 
 } // namespace
@@ -107,6 +150,11 @@
     void moveInFilteredViewTouchesOnlyTwo();
     void modifyBatchChangesExactlyThose();
     void modifyCutsLongValues();
+    void historyTellsDeleteAndRestore_data();
+    void historyTellsDeleteAndRestore();
+    void historyKeepsDeletionAfterPurge();
+    void historyTellsMoveOfBothRecords();
+    void historyTellsOnlyRealModifications();
     void changedOrObstructedRecordIsLeftAlone_data();
     void changedOrObstructedRecordIsLeftAlone();
 };
@@ -597,6 +645,9 @@
     QCOMPARE(report.error().message, QStringLiteral("文件处于打开状态，不能删除！"));
     QCOMPARE(recordCount(temp.reg()), 1);
     QCOMPARE(TestFiles::read(path), QByteArray("busy"));
+    // The refused delete is not in the history either.
+    for (const Audit::Entry& entry : historyOf(temp.reg()))
+        QVERIFY(entry.action != Audit::deleted);
 }
 
 // Five records with serials 10 to 50 in an unfiltered view. Moving row 5 up swaps the serials of
@@ -705,6 +756,107 @@
     // and loses the emoji and the x.
     QCOMPARE(columnOf(temp.reg(), rowid, RegisterNames::method), QString(49, QLatin1Char('m')));
     QCOMPARE(columnOf(temp.reg(), rowid, RegisterNames::folder), QString(50, QLatin1Char('f')));
+}
+
+void TestRecordOperations::historyTellsDeleteAndRestore_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("place free") << false;
+    QTest::newRow("serial and stored name taken") << true;
+}
+
+// The delete enters the whole record as old values, and the restore enters it as new values. The
+// restore's old values are only what the record could not get back.
+void TestRecordOperations::historyTellsDeleteAndRestore()
+{
+    QFETCH(bool, taken);
+    TempRegister temp;
+    const Register& reg = temp.reg();
+    const qint64 rowid = temp.addRecord(
+        5, QStringLiteral("报告.doc"), QStringLiteral("自己"), QStringLiteral("合同"),
+        QStringLiteral("2021-03-04"), QStringLiteral("备注"), QStringLiteral("邮件"), "the bytes");
+    const Texts row = rowOf(reg, rowid);
+    // Every field is filled, so none can be missing from the entry unnoticed.
+    QCOMPARE(row.size(), RecordFields::columns().size());
+
+    qsizetype before = historyOf(reg).size();
+    QVERIFY(RecordDelete::deleteRecord(reg, temp.seen(rowid)).ok());
+    QCOMPARE(actionsSince(reg, before), QStringList{Audit::deleted});
+    const Audit::Entry deleted = historyOf(reg, {rowid}).first();
+    QCOMPARE(deleted.identity, rowid);
+    QCOMPARE(deleted.user, Audit::userName());
+    QCOMPARE(textsOf(deleted.oldValues), row);
+    QVERIFY(deleted.newValues.isEmpty());
+
+    Texts givenUp;
+    if (taken) {
+        temp.addRecord(5, QStringLiteral("报告.doc"), {}, {}, QStringLiteral("2020-01-02"), {}, {},
+                       "newcomer");
+        givenUp[RegisterNames::serial] = QStringLiteral("5");
+        givenUp[RegisterNames::storedName] = QStringLiteral("报告.doc");
+    }
+    before = historyOf(reg).size();
+    QVERIFY(Trash::restore(reg, rowid).ok());
+    QCOMPARE(actionsSince(reg, before), QStringList{Audit::restored});
+    const Audit::Entry restored = historyOf(reg, {rowid}).first();
+    QCOMPARE(textsOf(restored.oldValues), givenUp);
+    QCOMPARE(textsOf(restored.newValues), rowOf(reg, rowid));
+}
+
+// A purge enters nothing, and the deletion before it stays in the history.
+void TestRecordOperations::historyKeepsDeletionAfterPurge()
+{
+    TempRegister temp;
+    const qint64 rowid = temp.addRecord(1, QStringLiteral("a.txt"));
+    QVERIFY(RecordDelete::deleteRecord(temp.reg(), temp.seen(rowid)).ok());
+    const qsizetype before = historyOf(temp.reg()).size();
+    QVERIFY(Trash::purge(temp.reg(), rowid).ok());
+    QCOMPARE(historyOf(temp.reg()).size(), before);
+    QCOMPARE(historyOf(temp.reg(), {rowid}).first().action, Audit::deleted);
+}
+
+// Both records of a swap get an entry holding the serial alone.
+void TestRecordOperations::historyTellsMoveOfBothRecords()
+{
+    TempRegister temp;
+    const qint64 upper = temp.addRecord(10, QStringLiteral("a"));
+    const qint64 lower = temp.addRecord(20, QStringLiteral("b"));
+    const Texts ten{{RegisterNames::serial, QStringLiteral("10")}};
+    const Texts twenty{{RegisterNames::serial, QStringLiteral("20")}};
+    std::shared_ptr<ViewRst> view = ViewRst::open(temp.reg(), {}).value();
+    const qsizetype before = historyOf(temp.reg()).size();
+    QVERIFY(RecordReorder::moveUp(*view, 2).ok());
+    // The first row has nothing above it, so this move enters nothing.
+    QVERIFY(RecordReorder::moveUp(*view, 1).ok());
+    QCOMPARE(actionsSince(temp.reg(), before), (QStringList{Audit::moved, Audit::moved}));
+    const Audit::Entry up = historyOf(temp.reg(), {lower}).first();
+    QCOMPARE(textsOf(up.oldValues), twenty);
+    QCOMPARE(textsOf(up.newValues), ten);
+    const Audit::Entry down = historyOf(temp.reg(), {upper}).first();
+    QCOMPARE(textsOf(down.oldValues), ten);
+    QCOMPARE(textsOf(down.newValues), twenty);
+}
+
+// The entry holds the folder as written, cut to 50 letters. The second record has that folder
+// already and the third is not in the batch, so neither gets an entry.
+void TestRecordOperations::historyTellsOnlyRealModifications()
+{
+    TempRegister temp;
+    const QString cut(50, QLatin1Char('f'));
+    const qint64 first = temp.addRecord(1, QStringLiteral("a"), {}, QStringLiteral("旧"));
+    const qint64 second = temp.addRecord(2, QStringLiteral("b"), {}, cut);
+    temp.addRecord(3, QStringLiteral("c"), {}, QStringLiteral("旧"));
+    RecordModify::Changes changes;
+    changes[RecordModify::Field::Folder] = QString(51, QLatin1Char('f'));
+    const qsizetype before = historyOf(temp.reg()).size();
+    QVERIFY(RecordModify::apply(temp.reg(), {temp.seen(first), temp.seen(second)}, changes).ok());
+    QCOMPARE(actionsSince(temp.reg(), before), QStringList{Audit::modified});
+    const Audit::Entry entry = historyOf(temp.reg()).first();
+    QCOMPARE(entry.identity, first);
+    const Texts oldFolder{{RegisterNames::folder, QStringLiteral("旧")}};
+    const Texts newFolder{{RegisterNames::folder, cut}};
+    QCOMPARE(textsOf(entry.oldValues), oldFolder);
+    QCOMPARE(textsOf(entry.newValues), newFolder);
 }
 
 // Each of delete, modify and move meets four kinds of interference. Replaced and renamed records
@@ -760,7 +912,8 @@
     for (const QString& sql : meanwhile)
         QVERIFY2(query.exec(sql), qPrintable(sql));
     // Snapshot of each row's rowid, serial, stored name and folder, then each stored file with its
-    // content. Any change to the table or the store shows up as a difference.
+    // content, then each history entry. Any change to the table, the store or the history shows up
+    // as a difference.
     const auto state = [&] {
         QStringList lines;
         Result<QSqlQuery> all = Sql::run(
@@ -774,6 +927,10 @@
              QDir(temp.reg().storeFolder()).entryList(QDir::Files | QDir::Hidden))
             lines << name + QLatin1Char('=') +
                          QString::fromUtf8(TestFiles::read(temp.reg().storedCopyPath(name)));
+        for (const Audit::Entry& entry : historyOf(temp.reg()))
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(entry.action, QString::number(entry.identity),
+                              Audit::encode(entry.oldValues), Audit::encode(entry.newValues));
         return lines;
     };
     const QStringList before = state();
